The looping yell room tests for the kind of room, the valve and the linked triggers reuse one scene, but each pass leaves some of its objects behind. The person and the dog, the valve, and the objects that carried the markers all stay in the scene when the next pass builds its own under the same names. A pass should start without anything the previous pass of its test created, and a test should fail if such an object survives. Otherwise a later pass may be affected by leftovers, and its result is harder to trust. Existing checks must stay as they are.

These three tests run several cases against one scene and tidy up at the end of each pass. The tidying is the same each time: `scene.SetActive(false)`, an `engine.Destroy` call and `Frames(1)` so that the destruction takes effect. The flaw is in what gets destroyed. The room-kind test and the valve test destroy only the room's object, and the linked-trigger test destroys only `flat`. A room merely refers to the things it lists, because its lists hold `Ref` values, so destroying the room does not destroy them.

In the room-kind test, the first pass creates a person and a dog and destroys neither. When the second pass loads, the scene holds two objects for the person and two for the dog. The valve test likewise has two valves in its second pass. In the linked-trigger test, `a.noises` and `b.noises` name five markers, and each marker sits on an object of its own outside the flat. Every pass therefore leaves five objects, so a third pass starts with ten old ones. With the new cleanup all of these numbers are zero at the start of a pass.

I don't think any present check gives a wrong answer because of this. The checks compare `Counted()` with `before` and read the pass's own objects through references, so they mostly look past the leftovers. The risk is in what the old objects may do once the scene is active again: a dog or a valve that wakes a second time could add to the total during a later pass. A search of the scene by type could also return an object from the wrong pass. A test that claims to isolate one field should not depend on old objects staying quiet.

I put the cleanup into one fixture method, `ClearAway`, which takes the objects of the pass. It does what the tests do now, in the same order, but for the whole list. It then checks that every `Ref` it was given reads as null, which is how a `Ref` behaves once its target has been destroyed. Without that check, an object that survived its destruction would go unnoticed, just as the leftovers do today.

A simpler idea would be to destroy everything in the scene between passes. That goes too far, because the fixture builds the player and the game controller once, in its constructor, and the later passes still need both. Naming the objects of each pass keeps the shared part intact. Starting a fresh scene for each case would also work, but it would change how these tests are built for no further gain.

The linked-trigger test needs more care because of timing. A yell that counts a room destroys its `NoiseSource` components, so afterwards a list entry may read as null and no longer leads to the object that carried it. I therefore collect the marker objects before `Load()` and the yells, while every entry is still valid. I hold them as `Ref<GameObject>`, which does not depend on the marker component. The two triggers need no entries of their own, since they are children of `flat` and go with it. I considered moving the markers under `flat` as well, but then the survival check would cover only the parent, and the hierarchy under test would change for the sake of cleanup.

The order inside `ClearAway` matters. The scene goes inactive first, so that the next pass can create its objects and set their fields before they wake. The frame must run before the survival check, because destruction takes effect at the end of a frame and not at the call. Each call comes after the last check of its pass, so no reference is used once its object is gone.

The existing expectations keep their values: the room-kind and valve passes still add 1, and the linked cases still compare with `c.counted`. What is newly pinned down is the end of each pass. If an object handed to `ClearAway` is still alive after the frame, the failure gives its position in the list, and the `SCOPED_TRACE` of the loop tells which case it belongs to.

@@ -60,6 +60,20 @@
     // the yell having silenced the band.
     band.gameController = controller;
     return band;
+  }
+  // Ends one pass of a test that loops over cases. A room only refers to what it lists, so the
+  // listed objects have to be named here beside the room; the player and the controller stay for
+  // the next pass.
+  void ClearAway(const std::vector<Ref<GameObject>>& objects) {
+    // The scene goes inactive so that the next pass can add its objects and set their fields
+    // before Load().
+    scene.SetActive(false);
+    for (const Ref<GameObject>& object : objects)
+      engine.Destroy(object.get());
+    // Destruction takes effect at the end of a frame.
+    Frames(1);
+    for (size_t i = 0; i < objects.size(); ++i)
+      EXPECT_FALSE(objects[i]) << "object " << i << " of this pass is still in the scene";
   }
 };
 
@@ -132,11 +146,7 @@
     // are separate effects.
     EXPECT_EQ(dog.source->isPlaying(), !c.dogEats);
     EXPECT_EQ(Counted() - before, 1) << "the dog is the room's noise source either way";
-    // The scene goes inactive so that the next pass can add its objects and set their fields
-    // before Load(). The extra frame lets the destruction take effect first.
-    scene.SetActive(false);
-    engine.Destroy(&room.gameObject());
-    Frames(1);
+    ClearAway({&room.gameObject(), &person.gameObject(), &dog.gameObject()});
   }
 }
 
@@ -236,9 +246,7 @@
     YellIn(room);
     EXPECT_FALSE(valve.noiseCount);
     EXPECT_EQ(Counted() - before, 1);
-    scene.SetActive(false);
-    engine.Destroy(&room.gameObject());
-    Frames(1);
+    ClearAway({&room.gameObject(), &valve.gameObject()});
   }
 }
 
@@ -362,6 +370,12 @@
     a.noises = {&Marker("a1"), &Marker("a2")};
     b.noises = {&Marker("b1"), &Marker("b2"), &Marker("b3")};
     if (c.aNamesB) a.second = &b;
+    // Collected before the yells: a yell that counts a room destroys its markers, and a list entry
+    // then no longer leads to the object that carried one.
+    std::vector<Ref<GameObject>> passObjects = {&flat};
+    for (TriggerForYelling* trigger : {&a, &b})
+      for (const Ref<NoiseSource>& marker : trigger->noises)
+        passObjects.push_back(&marker->gameObject());
     int before = Counted();
     Load();
     YellIn(c.aFirst ? a : b);
@@ -369,10 +383,9 @@
     EXPECT_EQ(Counted() - before, c.counted);
     EXPECT_TRUE(a.noiseCount);
     EXPECT_TRUE(b.noiseCount);
-    scene.SetActive(false);
-    // Both triggers are children of the flat, so destroying the parent removes the pair.
-    engine.Destroy(&flat);
-    Frames(1);
+    // Both triggers are children of the flat, so destroying the parent removes the pair. The marker
+    // objects stand outside it and are listed one by one.
+    ClearAway(passObjects);
   }
 }
 
